When `convert` runs a batch in parallel jobs, a file can fail with "not enough memory" only because other large pictures are being decoded at the same moment. The same file would often convert if it had the memory to itself, yet today it is reported as failed straight away and the user has to run it again by hand. A file that runs out of memory while several jobs are running should get another chance once the parallel work is over, and count as failed only if that also runs out. Other failures should be reported as they are now.

`ConvertOne` decodes a picture with `LoadPicture` and writes it with `WriteImageFile`, and it catches `std::bad_alloc` separately around both steps. In either case it returns the input name followed by the `NotEnoughMemory` text, and `Work` passes that string to `Report` like any other failure. The reason for the failure survives only as message text, so nothing after `ConvertOne` can tell a damaged file from one that was merely unlucky in its timing.

That distinction matters because a shortage of memory is the one failure here that depends on what the other jobs are doing. Each job holds a complete decoded `TBitmap`, and one bitmap may take up to 1 GiB of pixel data under the default limit. Several large pictures side by side can exhaust an address space that would hold any one of them. The files themselves are fine, and the batch has created the shortage.

Suppose three files run in three jobs under a limit that leaves about 1 GB free: `a.pcx` and `b.pcx` need about 900 MB each, and `c.pcx` needs 10 MB. If `a.pcx` allocates first, `b.pcx` throws `std::bad_alloc`, and the present code passes "b.pcx: not enough memory" to `Report` as a final failure. The documented result of a batch with a failed file is 1, so a script sees a failed conversion. With the new behaviour `b.pcx` is set aside, the jobs finish `a.pcx` and `c.pcx`, and `b.pcx` is then converted with their bitmaps released. It succeeds, and no error is reported for it.

To decide on a second attempt, `Work` needs a fact rather than a string to compare. I therefore let `ConvertOne` return a small `TOutcome` with the failure text and an `OutOfMemory` flag that is set only in the two `std::bad_alloc` handlers. Comparing the message with `NotEnoughMemory` would need no new type, but it would tie behaviour to wording, and a file name or another exception could contain the same words. The texts themselves stay exactly as they are.

The second attempt belongs in `Run`, after the block that owns `helpers`. Leaving that block destroys the `std::jthread` objects, which joins them, so by then every helper has left `ConvertOne` and its local `TPicture` is gone. The calling thread then converts the postponed files one by one. Retrying immediately inside the job would be simpler, but the neighbouring bitmaps would probably still be in memory and the attempt would fail for the same reason.

I also considered letting a job end when it runs out of memory, so that the remaining files run with less parallelism. That would lower the pressure sooner, but a few hopeless files could then turn a large batch into a sequential one. Setting the file aside costs at most one extra attempt for each affected file and leaves the other jobs at full speed, so I prefer it.

A second attempt makes sense only if something was running beside the first one. With `jobs` equal to 1, the loop that starts helpers does nothing, so an immediate retry would meet the same conditions. `SideBySide` is therefore `jobs > 1`, and with a single job a memory failure goes to `Report` at once, as it does today. If the system refuses to start any helper, the flag is still true and a failing file gets one attempt more than it needs, which is harmless. Before the second pass the flag becomes false, so a file that runs out again is reported and cannot be postponed twice.

The flag needs no atomic. `Run` writes it before the first helper starts and again after the last one has been joined, and the jobs only read it in between. The list of postponed indices is shared between running jobs, so each job appends to it under `Lines`, which already guards the other shared state of the batch. The comment on that mutex has to mention the list too.

Appending to a vector can itself allocate, and it would do so at exactly the moment when memory is short. An exception escaping from a helper thread would terminate the program. `Run` therefore reserves room for every conversion before any thread starts. Each index can be postponed at most once, so no later `push_back` has to grow the vector. The reservation costs one `size_t` per file.

Warnings and progress must not count a file twice. `TWarningCapture` lives inside the function that converts one file, so returning early for a postponed file discards what the first attempt captured. The second attempt captures its own warnings, and only those reach `Report`. Because `Report` is not called for the postponed attempt, the progress bar does not treat the file as done until its result is final. I sort the indices before the second pass, so these files are converted in the order of `Conversions` and not in the order in which the jobs happened to fail.

There are limits to what this helps with. Only `std::bad_alloc` leads to a second attempt. A picture refused for passing the pixel limit raises `EOutOfResources`, and it would be refused again, so it is still reported at once through the `std::exception` handler. On a system that overcommits memory, an allocation may succeed and the process be killed later, and nothing here can catch that. A leftover output file from the first attempt is not a concern, because `WriteImageFile` promises to leave none behind when it fails.

A test should run two large pictures in two jobs under an address-space limit that holds only one of them, and expect both outputs, no error line and a result of 0. A second case should use a picture that cannot fit even alone, and expect a single "not enough memory" line and a result of 1. It is also worth checking that a damaged file in a parallel batch is reported once, and that a postponed file which raises warnings prints each of them once.

@@ -1,5 +1,6 @@
 // convert: decode pictures and write them as PNG, PAM, PPM or Targa, one file or a batch of
-// files into a folder in parallel jobs.
+// files into a folder in parallel jobs. A file that runs out of memory beside other jobs is
+// tried again alone when they have ended.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -71,29 +72,37 @@
         throw EWriteError(Format("Cannot create folder %s: %s", {folder, error.message()}));
 }
 
-// Answers why the conversion failed, as "FILE: message", or an empty text when it succeeded.
-std::string ConvertOne(const TConversion& conversion, OutputFormat format) {
+// How a conversion ended.
+struct TOutcome {
+    std::string Failure;       // "FILE: message", or empty when the conversion succeeded
+    bool OutOfMemory = false;  // the failure may pass when more memory is free
+};
+
+// Decodes the input and writes the output; every failure is answered, none is raised.
+TOutcome ConvertOne(const TConversion& conversion, OutputFormat format) {
     TPicture picture;
     const TBitmap* bitmap = nullptr;
     try {
         bitmap = &LoadPicture(picture, conversion.Input);  // its messages start with the file name
     } catch (const std::bad_alloc&) {
-        return conversion.Input + ": " + NotEnoughMemory;
+        return {conversion.Input + ": " + NotEnoughMemory, true};
     } catch (const std::exception& e) {
-        return e.what();
+        return {e.what(), false};
     }
     try {
         WriteImageFile(*bitmap, conversion.Output, format);
     } catch (const std::bad_alloc&) {
-        return conversion.Input + ": " + NotEnoughMemory;
+        return {conversion.Input + ": " + NotEnoughMemory, true};
     } catch (const std::exception& e) {
-        return conversion.Input + ": " + e.what();
+        return {conversion.Input + ": " + e.what(), false};
     }
     return {};
 }
 
 // Runs the conversions in jobs that each take the next one not yet taken. A job keeps its
-// file's warnings and prints them with its failure as whole lines, one job at a time.
+// file's warnings and prints them with its failure as whole lines, one job at a time. A file
+// that runs out of memory while jobs run side by side is postponed: it is converted again
+// after the jobs have ended, and only that second attempt is reported.
 class TBatch {
 public:
     TBatch(const std::vector<TConversion>& conversions, OutputFormat format, TCommandContext& context)
@@ -104,6 +113,9 @@
           Bar(context.Err, context.ErrIsTerminal, conversions.size()) {}
 
     void Run(unsigned jobs) {
+        SideBySide = jobs > 1;
+        // Room for every file now, so that a job short of memory need not allocate to postpone one.
+        if (SideBySide) Postponed.reserve(Conversions.size());
         Bar.Show(0, 0);
         {
             std::vector<std::jthread> helpers;
@@ -114,6 +126,11 @@
             }
             Work();
         }
+        // The helpers have ended and released their pictures: each postponed file now runs
+        // alone, in the order the files were given, and its outcome is final.
+        SideBySide = false;
+        std::sort(Postponed.begin(), Postponed.end());
+        for (size_t index : Postponed) Convert(index);
         Bar.Clear();
     }
 
@@ -121,12 +138,21 @@
 
 private:
     void Work() {
-        for (size_t i = Next++; i < Conversions.size(); i = Next++) {
-            const TConversion& conversion = Conversions[i];
-            TWarningCapture warnings;
-            std::string failure = ConvertOne(conversion, Target);
-            Report(conversion, warnings.Texts(), failure);
+        for (size_t i = Next++; i < Conversions.size(); i = Next++) Convert(i);
+    }
+
+    // Converts one file and reports it, or postpones it when memory ran out beside other
+    // jobs; the warnings of a postponed attempt are dropped, as the next one raises them again.
+    void Convert(size_t index) {
+        const TConversion& conversion = Conversions[index];
+        TWarningCapture warnings;
+        TOutcome outcome = ConvertOne(conversion, Target);
+        if (outcome.OutOfMemory && SideBySide) {
+            std::lock_guard lock(Lines);
+            Postponed.push_back(index);
+            return;
         }
+        Report(conversion, warnings.Texts(), outcome.Failure);
     }
 
     void Report(const TConversion& conversion, const std::vector<std::string>& warnings, const std::string& failure) {
@@ -147,7 +173,9 @@
     const OutputFormat Target;
     std::ostream& Err;
     std::atomic<size_t> Next{0};
-    std::mutex& Lines;  // guards Err, Bar and the counts
+    bool SideBySide = false;        // changed only while no helper runs
+    std::vector<size_t> Postponed;  // indices of the files to convert again
+    std::mutex& Lines;  // guards Err, Bar, Postponed and the counts
     TBatchProgress Bar;
     size_t Done = 0;
     size_t FailedCount = 0;
